A page's title is recognised only when its opening tag is exactly `<title>`. Pages also write tags such as `<title lang="en">` or `<title >`, which browsers read as the title all the same. For such a page the title column stays empty and the title's words end up in the body figures, so the comparison between pages is wrong in two places. Headings already accept attributes in their opening tags. Please measure titles the same way, with or without attributes, keep tags whose names merely begin with "title" out of it, and leave heading counts as they are.

`PageMeasurer::title` searches for the literal string `<title>`, without regard to case, and takes the text from the position right after it. The closing `>` is part of that string, so a blank or an attribute after the name is enough to make the search fail. `start` is then -1 and the step returns before it looks for `</title>`. Its comment says that nothing is counted or removed when a tag is not found, and that is the result for a title that is perfectly valid.

The miss costs more than one empty cell. The steps work on a shared page, and the class promises that title text is cut out once counted, so that the body does not count it again. A title that is never recognised is not cut out, so its words should turn up among the body words. The user's page and the competing pages are measured alike so that their figures compare, and a harmless `lang` attribute on one of them upsets that comparison.

The heading loop already solves the same problem. It searches for the tag's beginning without the `>`, checks that the next character is `>` or a blank, and only then looks for the end of the tag. I want the title to follow exactly this rule, so I move it into a helper in the anonymous namespace, `afterOpeningTag`, which both steps call. It returns the position just after the tag's `>`, or -1 when there is no such tag. Copying the check into `title` would be shorter today, but the two rules could then drift apart. Using `attributes()` would not help, because it reads the inside of a tag that has already been found, and the title needs none of the values.

Take `<title lang="en">Red shoes</title>` with the entries red, shoes and "red shoes". Under the present lines the search for `<title>` gives -1, so all three title counts stay 0 and the text remains in the page. Under the new lines the helper finds `<title` at 0, sees a blank at position 6 and the `>` at position 16, and returns 17. The closing tag is at 26, so the text is "Red shoes", each entry gets a title count of 1, and the body step no longer meets these words.

The check on the character after the name matters as soon as the `>` leaves the search string. In `<titlebar><title>Red</title>` the first match is at 0, but the character at position 6 is `b`, so the helper resumes from there and finds the real tag at 10. It returns 17, which is also what the present code computes for `textStart`. A page that ends right after `<title`, or a tag that never gets its `>`, yields -1, and nothing is counted.

One result changes for pages with several titles. If a title with attributes comes before a plain one, for instance a page title followed by the `<title>` of an inline drawing, the present code takes the later one, and the new code takes the first. That is what the step's comment already promises. `<title />` now opens a title too, which matches how browsers read it in HTML. A `>` inside a quoted attribute value still ends the tag, for titles just as it already does for headings.

For headings nothing should move. Before it looks for the closing tag, the loop leaves its pass in the same three cases as before: no further match, a match at the very end of the page, and a tag without `>`. In each of them the helper returns -1 and the loop breaks. A near miss such as `<h1x>` still continues the search from the character after the name, only inside the helper now. `textStart` has the same value as today, so the code that follows needs no change.

Tests should pin a title with an attribute, one with only a blank or a line break before the `>`, and one in capitals, checking both the title count and that the text has left the page. A case with `<titlebar>` ahead of the title guards the name check, and a full `measure` call should show a body count of 0 for words that stand only in such a title. For headings, one case with a class attribute and one with `<h1x>` are enough to hold the shared rule in place.

@@ -60,6 +60,27 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Finds the next opening tag at or after from and returns the position just after its ">", or -1
+// when there is none. open is the tag without its end, such as "<h1": that finds "<h1>" and
+// "<h1 class=...>", not "<h1x>".
+qsizetype afterOpeningTag(const QString &page, QStringView open, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = page.indexOf(open, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        const qsizetype after = at + open.size();
+        if (after >= page.size())
+            return -1;
+        if (page.at(after) == u'>' || isSpace(page.at(after))) {
+            const qsizetype tagEnd = page.indexOf(u'>', after);
+            return tagEnd < 0 ? -1 : tagEnd + 1;
+        }
+        // A longer name that only begins like the one looked for.
+        from = after;
+    }
 }
 
 // One attribute of a tag, as a browser reads it: name="value",
@@ -145,16 +166,15 @@
     return counts;
 }
 
-// Deals with the first title element and leaves its empty tags in place. If either tag is not
-// found, nothing is counted or removed.
+// Deals with the first title element, whose opening tag may have attributes, and leaves its empty
+// tags in place. If either tag is not found, nothing is counted or removed.
 void PageMeasurer::title(QString &page, const QStringList &entries, QList<TermCounts> &counts)
 {
-    static constexpr QStringView open = u"<title>";
+    static constexpr QStringView open = u"<title";
     static constexpr QStringView close = u"</title>";
-    const qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    const qsizetype textStart = afterOpeningTag(page, open, 0);
+    if (textStart < 0)
         return;
-    const qsizetype textStart = start + open.size();
     const qsizetype end = page.indexOf(close, textStart, Qt::CaseInsensitive);
     if (end < 0)
         return;
@@ -202,21 +222,9 @@
         qsizetype copied = 0;
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = page.indexOf(open, from, Qt::CaseInsensitive);
-            if (at < 0)
+            const qsizetype textStart = afterOpeningTag(page, open, from);
+            if (textStart < 0)
                 break;
-            // "<h1>" or "<h1 class=...>", not "<h1x>".
-            const qsizetype after = at + open.size();
-            if (after >= page.size())
-                break;
-            if (page.at(after) != u'>' && !isSpace(page.at(after))) {
-                from = after;
-                continue;
-            }
-            const qsizetype tagEnd = page.indexOf(u'>', after);
-            if (tagEnd < 0)
-                break;
-            const qsizetype textStart = tagEnd + 1;
             const qsizetype end = page.indexOf(close, textStart, Qt::CaseInsensitive);
             // A heading that is never closed ends this level's pass; its text stays in the page
             // for the later steps.
